The NISA room test says that room freed by this year's sale comes back only from 2027, but it looks at the window on a single day in December 2026. Nothing checks that the room really returns once the year turns. Cover January 2027 as well: fresh yearly quotas, the 2026 sale taken off the lifetime figures, and a January sale announced for 2028.

The comment above the_nisa_window_shows_this_years_room promises two rules: a sale frees its book value in the following year, and this year's sale frees it only from 2027. The test fixes today at 21 December 2026 and opens the window once. On that day the second rule is checked only as an announcement: the row labelled 2027年1月1日 shows 290,000. A window that printed that figure but never gave the room back would still pass.

I extend this test instead of writing another one, because the rows it has posted by December are exactly the history that January needs. A second fixed_today, made after the first window has closed, moves the date to 20 January 2027. fixed_today keeps the day that was in force before it, and as the later local it is let go first, so the session still ends under the December date. This relies on the window taking its year from today() each time it opens, which is probably so, since the room is worked out from the rows of the NISA accounts at that point. The existing comment says that the window sees the December date for its whole life. That stops being true, so I reword it.

The growth lifetime row shows the difference best. In December it reads 2,350,000 used and 9,650,000 left. In January the 290,000 comes off, and a new growth buy of 100 shares at 2,000 adds 200,000, so the row must read 2,260,000 used and 9,740,000 left. If the 2026 sale were still held back, it would read 2,550,000. The overall lifetime row must read 3,660,000 used and 14,340,000 left, for the same reason.

The yearly rows must start again. I post a buy in both the growth and the tsumitate account, so their used figures are 200,000 and 300,000, leaving 2,200,000 and 900,000. Having a buy in each also means the test does not depend on how the window writes a quota nobody has touched, which I would otherwise have to assume. A figure carried over from 2026 would show up at once in either row.

The last row needs a sale in the new year, so I sell 100 shares of 7203, whose cost is 1,800 each from the earlier growth buy. The row must then name 1 January 2028 and show 180,000. I choose that security because its amount differs from 290,000, so last year's sale cannot be mistaken for this one. The sale price is 2,000, which would give 200,000 if proceeds were counted instead of cost. The same sale must leave the January lifetime figures alone, and the 2,260,000 pins that down too. The December checks stay as they are, and the second window gets the same check that it came up and was closed by its own button.

@@ -337,10 +337,11 @@
     }
 
     // This year's room from the NISA accounts' rows: a 2025 sale frees its book value in 2026,
-    // this year's sale only from 2027; the rows of other accounts count for nothing.
+    // this year's sale only from 2027, as the window shows once that year has come; the rows of
+    // other accounts count for nothing.
     void the_nisa_window_shows_this_years_room() {
         // Made before the session and, as a local, let go after it, so the window sees this date
-        // for its whole life. The year decides which buys use up this year's room.
+        // until the year is turned below. The year decides which buys use up this year's room.
         const fixed_today now{std::chrono::year{2026} / 12 / 21};
         session s(ledger_with_cash());
         journal& book = *s.window->book();
@@ -390,6 +391,28 @@
             press(window, "k_close");
         });
         QVERIFY(run.came_up && run.closed_by_act);
+        // The year turns: the yearly quotas begin again and the 290,000 is free. The January sale
+        // of 100 that cost 1,800 each is now the one that has to wait, until 2028.
+        const fixed_today next_year{std::chrono::year{2027} / 1 / 20};
+        post(growth, buy(0, day(2027, 1, 5), "8306", 100, 2000, 0, 0));
+        post(tsumitate, buy(0, day(2027, 1, 5), "1306", 100, 3000, 0, 0));
+        post(growth, sell(0, day(2027, 1, 12), "7203", 100, 2000));
+        const dialog_run next_run = in_dialog(s.window.get(), "m_nisa", [](QWidget* window) {
+            QCOMPARE(view_row(window, "nisa_view", 0),
+                     (QStringList{"成長投資枠（2027年）", "2,400,000", "200,000", "2,200,000"}));
+            QCOMPARE(view_row(window, "nisa_view", 1),
+                     (QStringList{"つみたて投資枠（2027年）", "1,200,000", "300,000", "900,000"}));
+            // Growth: 2,350,000 less the 290,000 freed plus 200,000 is 2,260,000. Tsumitate:
+            // 1,100,000 plus 300,000 is 1,400,000. Together 3,660,000.
+            QCOMPARE(view_row(window, "nisa_view", 2),
+                     (QStringList{"生涯非課税限度額", "18,000,000", "3,660,000", "14,340,000"}));
+            QCOMPARE(view_row(window, "nisa_view", 3),
+                     (QStringList{"　うち成長投資枠", "12,000,000", "2,260,000", "9,740,000"}));
+            QCOMPARE(view_row(window, "nisa_view", 4),
+                     (QStringList{"今年の売却で 2028年1月1日から空く枠", "", "180,000", ""}));
+            press(window, "k_close");
+        });
+        QVERIFY(next_run.came_up && next_run.closed_by_act);
     }
 
     // Each account's holdings apart, with the account's total after them and the total of all
